The block tests leave real mistakes room to hide. The state round trip and the reset test hand both output channels one buffer, so one channel's result overwrites the other and is not compared. We want both channels heard there, each with its own input, and proof that a reset has something to clear. Block behaviour that hosts depend on is also untested: parameter changes before the first frame or exactly at the block's end, fractional ratios and word lengths, the error feedback threshold, and silence at zero ratio or zero bits. Program behaviour stays as it is.

The weakness I start from is in how two tests set up their audio. In the state round trip, `outA` is `{a.data(), a.data()}` and `outB` is `{b.data(), b.data()}`. `ResetStartsTheLoopAfresh` does the same with `first` and `again`. The processor is therefore asked to write two channels into one vector, and at every frame only the sample written last survives.

For the reset test this matters directly, because the loop keeps separate memories for channel 0 and channel 1. Suppose a later change made `Reset` clear only one of them. If the cleared channel is the one whose samples survive in the shared buffer, `first` and `again` still match and the test passes. The header says both channels' memories return to zero, and the test should be able to see both.

The inputs hide things as well. Both tests pass one vector as both input channels, so swapping the channels could not show even with separate outputs. The split test already does better, with a sine on one channel and a cosine of another pitch and level on the other. I want that signal to serve the round trip too, and the reset test to use a different constant per channel.

The straightforward repair would be a second output vector in each test. That repeats the pointer arrays, the per-channel offsets and the paired `memcmp` calls that the split test already spells out, and the new cases would need them again. I prefer a small `TStereo` that owns two separate channels, with a few helpers around it: `Waves` for the signal, `Run` for a stretch of frames, `RunSplit` for an in-place split block, `Played` for a fresh processor at a given dither seed, and `ExpectSame` for the comparison. With those, the easy way to write a block test is also the way that keeps the channels apart.

`ExpectSame` has to stay as strict as what it replaces. The round trip and the split test compare with `memcmp`, so the helper compares bytes per channel and names the channel that differs. The reset test currently uses vector equality. Comparing its bytes is slightly stricter, since it would also tell a negative zero from a positive one. That is reasonable for two runs that should do identical arithmetic.

The dither generator needs care, because `DitherSeed` is shared by the whole process. The round trip reads the seed, runs once, stores it back and runs again. `Played` stores the given seed before each run, so two calls with one seed draw the same numbers whichever argument the compiler evaluates first. In the split tests the split block runs first from the loaded seed, and the reference run then starts from that seed again.

The reset test has a second gap. It never shows that the first run leaves anything behind, so it would also pass if the processor carried no memory at all. `State()` is public and `TModulatorState` consists only of doubles, so I can compare it with a zeroed one as bytes. It must differ after the first run and match after `Reset`. The audio comparison stays, because it shows what the cleared state means for the sound.

Next come the frames at which changes arrive. The split test has changes at 0, 37, 37, 100, 511 and 600 in a block of 512 frames. That leaves out a frame before the block and the frame equal to the block's length. The contract of `ProcessSplit` is explicit about both: a change before the block applies at its start, and one at or after its end applies after its last frame. An off-by-one at the end is an easy mistake here, and 600 is too far away to catch it.

So I take a block of 256 frames that starts at ratio 4 and 3 bits, with dither and error feedback on. The changes are 2 bits at frame -9, ratio 8 at frame -1, 16 bits at frame 256 and error feedback off at frame 257. The whole block must sound like a plain block at ratio 8 and 2 bits with feedback still on. The values must come back as ratio 8, 16 bits and feedback 0. The present lines exercise neither the negative frames nor the change at exactly 256 in such a block.

The third gap is the meaning of values between the steps. The ratio and the word length are real numbers to a host, and the parameter description rounds them to the nearest integer with ties to even. A table of pairs states this well: a word length of 2.5 must give the same samples as 2, while 3.5 must give the same as 4. Rounding halves away from zero would turn 2.5 into 3 and fail the first pair. Truncation would turn 3.5 into 3 and fail the second.

The same table can hold the switch and the unused parameter. Error feedback runs from 0.5 upwards, so 0.49 must sound like 0 and 0.5 like 1. `ppErrorFilter` is stored but not read, so 0.7 must sound like 0. If somebody gives that parameter a meaning one day, this row fails and asks for a deliberate decision, which I think is right, because saved projects may already hold any value there.

Silence gets a test of its own. A ratio of 0 runs no sub-samples, and 0 bits leave the quantiser without a step; the effect is documented to give silence for both. The tie rule also sends 0.5 to 0, so 0.5 belongs beside 0 in each case. `Played` fills its output with 1.0 beforehand, so a processor that returned early without writing would show up as ones instead of passing on an untouched zero buffer. Here I compare float values rather than bytes, because a negative zero is silence too.

I keep some expectations out on purpose. The echo's note number and velocity are not spelled out precisely enough in the headers to assert, so the echo checks stay as they are. I also do not assert that the paired settings in the table sound different from each other. Each row only claims that the given value and the value it stands for produce the same samples.

The existing checks keep their meaning. The split test still runs in place, compares with parts run by one carried processor, and then looks at the returned values and the echoes. The round trip keeps its 999 frames but now compares both channels. The only new include is `<span>`, because `RunSplit` names that type itself. The comment at the top of the file should also mention the block's edges, since the split is no longer all that is tested there.

@@ -1,5 +1,5 @@
-// The core on its own: value texts both ways, the state blob and its loader, and the block split
-// at parameter changes.
+// The core on its own: value texts both ways, the state blob and its loader, the block with its
+// edges and its split at parameter changes, and the values shared between threads.
 #include "core/uParameterStore.h"
 #include "core/uProcessing.h"
 #include "core/uPrograms.h"
@@ -12,11 +12,68 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// ---- Audio for the blocks ----
+
+// Two channels with samples of their own, so that a wrong result in one of them cannot hide
+// behind the other.
+struct TStereo {
+  explicit TStereo(int32_t frames, float value = 0.0f)
+      : Channel{std::vector<float>(frames, value), std::vector<float>(frames, value)} {}
+  int32_t Frames() const { return static_cast<int32_t>(Channel[0].size()); }
+  std::vector<float> Channel[2];
+};
+
+// A sine on channel 0 and a cosine on channel 1, different in pitch and level.
+TStereo Waves(int32_t frames) {
+  TStereo waves(frames);
+  for (int32_t i = 0; i < frames; ++i) {
+    waves.Channel[0][i] = static_cast<float>(std::sin(0.031 * i) * 0.9);
+    waves.Channel[1][i] = static_cast<float>(std::cos(0.017 * i) * 0.6);
+  }
+  return waves;
+}
+
+// Runs the frames from `begin` up to `end` as one block, without notes.
+void Run(TEffectProcessor& p, const TParameterValues& v, const TStereo& in, TStereo& out,
+         int32_t begin, int32_t end) {
+  const float* inputs[2] = {in.Channel[0].data() + begin, in.Channel[1].data() + begin};
+  float* outputs[2] = {out.Channel[0].data() + begin, out.Channel[1].data() + begin};
+  p.Process(v, {inputs, outputs, end - begin}, {}, nullptr);
+}
+
+// Runs all of `audio` in place as one block split at `changes`.
+void RunSplit(TEffectProcessor& p, TParameterValues& values,
+              std::span<const TParameterChange> changes, TStereo& audio,
+              std::span<const TNoteMessage> notes = {}, TNoteSink* echo = nullptr) {
+  float* channels[2] = {audio.Channel[0].data(), audio.Channel[1].data()};
+  p.ProcessSplit(values, changes, {channels, channels, audio.Frames()}, notes, echo);
+}
+
+// What a fresh processor makes of `in` with the shared dither generator put at `seed` first. The
+// output is prefilled with ones, so a frame that is never written does not pass for silence.
+TStereo Played(const TParameterValues& v, const TStereo& in, uint32_t seed) {
+  TStereo out(in.Frames(), 1.0f);
+  DitherSeed.store(seed);
+  TEffectProcessor p;
+  Run(p, v, in, out, 0, in.Frames());
+  return out;
+}
+
+// The same samples to the bit, in each channel.
+void ExpectSame(const TStereo& a, const TStereo& b, const std::string& what) {
+  ASSERT_EQ(a.Frames(), b.Frames()) << what;
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(std::memcmp(a.Channel[c].data(), b.Channel[c].data(),
+                          a.Channel[c].size() * sizeof(float)), 0)
+        << what << ", channel " << c;
+}
 
 // ---- Value texts ----
 
@@ -158,23 +215,14 @@
 
   // Two fresh processors, one from the values saved and one from the values loaded, with the
   // shared dither generator at the same state for both: the same samples.
-  std::vector<float> in(999), a(999), b(999);
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)) * 0.8);
-  const float* inputs[2] = {in.data(), in.data()};
-  float* outA[2] = {a.data(), a.data()};
-  float* outB[2] = {b.data(), b.data()};
+  const TStereo in = Waves(999);
   TParameterValues va, vb;
   std::memcpy(va.Real, kSaved.Real, sizeof(va.Real));
   std::memcpy(vb.Real, loaded.Real, sizeof(vb.Real));
-  // Both processors draw from the global DitherSeed. Putting it back before the second run gives
+  // Both processors draw from the global DitherSeed. Starting each run at the same seed gives
   // both the same draws, so any difference comes from the values.
   const uint32_t seed = DitherSeed.load();
-  TEffectProcessor pa, pb;
-  pa.Process(va, {inputs, outA, 999}, {}, nullptr);
-  DitherSeed.store(seed);
-  pb.Process(vb, {inputs, outB, 999}, {}, nullptr);
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  ExpectSame(Played(va, in, seed), Played(vb, in, seed), "saved against loaded");
 }
 
 TEST(State, SkipsUnknownSymbolsDefaultsMissingOnesAndLimitsValues) {
@@ -247,11 +295,7 @@
 
 TEST(Block, SplitEqualsItsPartsRunAsBlocks) {
   constexpr int32_t kFrames = 512;
-  std::vector<float> in0(kFrames), in1(kFrames);
-  for (int32_t i = 0; i < kFrames; ++i) {
-    in0[i] = static_cast<float>(std::sin(0.031 * i) * 0.9);
-    in1[i] = static_cast<float>(std::cos(0.017 * i) * 0.6);
-  }
+  const TStereo in = Waves(kFrames);
   const TParameterValues start{{4.0f, 3.0f, 1.0f, 1.0f, 0.0f}};
   // In frame order, two at one frame, one before the block's end and one after it.
   const TParameterChange changes[] = {
@@ -261,17 +305,15 @@
   const TNoteMessage notes[] = {{3, {0x91, 60, 100}}, {40, {0xB0, 7, 1}}, {500, {0x91, 60, 0}}};
 
   const uint32_t seed = DitherSeed.load();
-  // Copies of the inputs that ProcessSplit reads and overwrites in place.
-  std::vector<float> split0(in0), split1(in1); // in place
-  float* splitOut[2] = {split0.data(), split1.data()};
+  // A copy of the input that ProcessSplit reads and overwrites in place.
+  TStereo split = in;
   TParameterValues values = start;
   TEffectProcessor whole;
   TCollect echoes;
-  // The same array is passed as inputs and outputs.
-  whole.ProcessSplit(values, changes, {splitOut, splitOut, kFrames}, notes, &echoes);
+  RunSplit(whole, values, changes, split, notes, &echoes);
 
   DitherSeed.store(seed);
-  std::vector<float> part0(kFrames), part1(kFrames);
+  TStereo joined(kFrames);
   TEffectProcessor parts;
   TParameterValues v = start;
   // The change frames split the block into runs 0–37, 37–100, 100–511 and 511–512. firstChange[k]
@@ -283,14 +325,11 @@
     // The change at frame 600 is index 5, past every run, so the parts never apply it.
     for (int c = firstChange[k]; c < firstChange[k + 1]; ++c)
       v.Real[changes[c].Index] = changes[c].Real;
-    const float* in[2] = {in0.data() + bounds[k], in1.data() + bounds[k]};
-    float* out[2] = {part0.data() + bounds[k], part1.data() + bounds[k]};
     // One processor for all runs, so its memories carry from run to run as they do inside the
     // split.
-    parts.Process(v, {in, out, bounds[k + 1] - bounds[k]}, {}, nullptr);
-  }
-  EXPECT_EQ(std::memcmp(split0.data(), part0.data(), kFrames * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(split1.data(), part1.data(), kFrames * sizeof(float)), 0);
+    Run(parts, v, in, joined, bounds[k], bounds[k + 1]);
+  }
+  ExpectSame(split, joined, "split against its parts");
 
   // The values come back with every change applied, the last one past the block's end too.
   EXPECT_EQ(values.Real[ppOversampling], 2.0f);
@@ -310,17 +349,84 @@
 
 TEST(Block, ResetStartsTheLoopAfresh) {
   const TParameterValues v{{8.0f, 2.0f, 0.0f, 1.0f, 0.0f}};
-  // Both channels read the same constant input.
-  std::vector<float> in(64, 0.3f), first(64), again(64);
-  const float* inputs[2] = {in.data(), in.data()};
-  float* a[2] = {first.data(), first.data()};
-  float* b[2] = {again.data(), again.data()};
+  // Each channel reads a constant of its own.
+  TStereo in(64, 0.3f), first(64), again(64);
+  in.Channel[1].assign(64, -0.45f);
+  const TModulatorState fresh{};
   TEffectProcessor p;
-  p.Process(v, {inputs, a, 64}, {}, nullptr);
+  Run(p, v, in, first, 0, 64);
+  // The first run must leave something behind, or Reset would have nothing to prove.
+  EXPECT_NE(std::memcmp(&p.State(), &fresh, sizeof fresh), 0);
   p.Reset();
-  p.Process(v, {inputs, b, 64}, {}, nullptr);
+  EXPECT_EQ(std::memcmp(&p.State(), &fresh, sizeof fresh), 0);
+  Run(p, v, in, again, 0, 64);
   // Equal outputs show that the run after Reset starts from the same loop state as the first.
-  EXPECT_EQ(first, again);
+  ExpectSame(first, again, "first run against the run after Reset");
+}
+
+TEST(Block, ChangesOutsideItApplyAtItsStartOrAfterItsEnd) {
+  constexpr int32_t kFrames = 256;
+  const TStereo in = Waves(kFrames);
+  // Two before the first frame, one exactly at the block's end and one after it.
+  const TParameterChange changes[] = {
+      {-9, ppQuantizer, 2.0f},
+      {-1, ppOversampling, 8.0f},
+      {kFrames, ppQuantizer, 16.0f},
+      {kFrames + 1, ppNoiseShaper, 0.0f},
+  };
+  const uint32_t seed = DitherSeed.load();
+  TStereo split = in;
+  TParameterValues values{{4.0f, 3.0f, 1.0f, 1.0f, 0.0f}};
+  TEffectProcessor p;
+  RunSplit(p, values, changes, split);
+  // Every frame hears the two early changes and none hears the late ones.
+  const TParameterValues heard{{8.0f, 2.0f, 1.0f, 1.0f, 0.0f}};
+  ExpectSame(split, Played(heard, in, seed), "early changes from the first frame on");
+  // The values come back with all four applied.
+  const TParameterValues after{{8.0f, 16.0f, 1.0f, 0.0f, 0.0f}};
+  for (int32_t i = 0; i < ppCount; ++i)
+    EXPECT_EQ(values.Real[i], after.Real[i]) << kParameters[i].Symbol;
+}
+
+TEST(Block, ValuesBetweenStepsSoundLikeTheStepTheyStandFor) {
+  // Counts go to the nearest integer with ties to even, the switch is on from 0.5, and nothing
+  // reads the error filter.
+  struct TCase {
+    int32_t Index;
+    float Given;
+    float SoundsLike;
+  } cases[] = {
+      {ppOversampling, 2.5f, 2.0f}, {ppOversampling, 3.5f, 4.0f}, {ppQuantizer, 2.5f, 2.0f},
+      {ppQuantizer, 3.5f, 4.0f},    {ppNoiseShaper, 0.49f, 0.0f}, {ppNoiseShaper, 0.5f, 1.0f},
+      {ppErrorFilter, 0.7f, 0.0f},
+  };
+  const TStereo in = Waves(256);
+  const uint32_t seed = DitherSeed.load();
+  for (const TCase& c : cases) {
+    TParameterValues given{{4.0f, 3.0f, 1.0f, 1.0f, 0.0f}};
+    TParameterValues step = given;
+    given.Real[c.Index] = c.Given;
+    step.Real[c.Index] = c.SoundsLike;
+    ExpectSame(Played(given, in, seed), Played(step, in, seed),
+               kParameters[c.Index].Symbol + (" " + std::to_string(c.Given)));
+  }
+}
+
+TEST(Block, NoSubSamplesOrNoBitsGiveSilence) {
+  // A ratio and a word length of 0, and 0.5, which the ties to even take to 0 as well.
+  const TParameterValues silent[] = {
+      {{0.0f, 3.0f, 1.0f, 1.0f, 0.0f}},
+      {{0.5f, 3.0f, 1.0f, 1.0f, 0.0f}},
+      {{4.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
+      {{4.0f, 0.5f, 1.0f, 1.0f, 0.0f}},
+  };
+  const std::vector<float> zeros(64, 0.0f);
+  for (const TParameterValues& v : silent) {
+    const TStereo out = Played(v, Waves(64), DitherSeed.load());
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(out.Channel[c], zeros) << "ratio " << v.Real[ppOversampling] << ", bits "
+                                       << v.Real[ppQuantizer] << ", channel " << c;
+  }
 }
 
 } // namespace
